When vExecute or vStartDetached cannot start a program, the caller learns only that it failed: 99 with started set to false, or -1. A mistyped name, a file without execute permission and a failed fork all look alike, so no useful message can be shown to the user. On such a failure, errno should hold the reason when the call returns, for example ENOENT or EACCES. A command without a program name should give EINVAL. Return values and the started flag must stay as they are, and errno need not mean anything after a successful start.

Both functions already find out that a start failed, but they discard the cause. In the child, execvp returns only on failure, and at that moment errno says exactly what went wrong. The present code then writes one char with the value 1 into the pipe and calls _exit(99). The parent can therefore tell failure from success, but ENOENT, EACCES and E2BIG all arrive as the same byte.

The parent cannot recover the cause afterwards. errno belongs to the child's own copy of memory after fork, so the value is lost when the child exits. Whatever the parent finds in its own errno comes from its own last failing call, or from something much earlier. A caller that prints strerror(errno) today would show a misleading text.

The pipe is the natural channel, because it already connects the failing exec to the waiting parent. It can carry the int errno value instead of a marker byte. O_CLOEXEC keeps its role: a successful exec closes the write end, and the parent reads end of file. A write of sizeof(int) bytes is far below PIPE_BUF and is therefore atomic, so the parent gets either the whole value or nothing.

I considered encoding the reason in the child's exit status. That does not suit vExecute, whose return value for a failed start is 99, and a test in the program expects 99 for a missing program. It does not suit vStartDetached either, because there the process that calls execvp is a grandchild, which the parent never waits for. An extra output parameter would change the interface for callers that are content with today's signatures. errno is the usual place for this information in code built on fork and execvp, and callers that ignore it are unaffected.

Setting errno at the right moment needs some care. After the parent has read the reason, vExecute still has to wait for the child with waitpid, and the kit keeps the windows painted meanwhile, so other calls can overwrite errno. The vectors args and argv are also destroyed after the return value has been computed, and releasing memory is not guaranteed to preserve errno in every C library. A plain assignment before the return would probably work most of the time, but I want it to hold by construction.

So I use a small local object, StartError, which stores the value and puts it into errno in its destructor. It is declared first in each of the two functions and is therefore destroyed last, after the function's own vectors. If its value is still 0, it leaves errno alone, so a normal successful start does not get an invented value. The children leave through exec or _exit, so the destructor never runs in them.

Both functions share the sending and the receiving, so these become helpers: sendErrno, execOrReport and receiveErrno. receiveErrno returns the result of read instead of a simple yes or no, because the two functions treat a read error differently today. vExecute sets started only when read returned 0, so an error counts as not started. After the read, vStartDetached returns -1 only when a byte arrived, or when the child's status is bad. Passing the count back lets me keep both rules, with the comparison against 1 becoming a comparison with more than 0.

Failures in the parent itself need the same treatment. When pipe2 fails, errno is already right and only has to be stored. When fork fails, two close calls follow before the return, so the value must be stored before them. The case with no program name never reaches a system call, because the check on args returns early. Nothing sets errno there today, so I choose EINVAL, which fits an argument that cannot be used at all.

vStartDetached has one more failure, the second fork. At present the child turns it into exit status 1, and the parent returns -1 without knowing why. With the pipe at hand, the child can send that errno before it exits with the same status 1. One odd case remains: the child may end badly without having sent anything, for instance when a signal kills it early. There is no errno to pass on then, so I use ECHILD rather than leave an unrelated old value in place.

Take vExecute("/no/such/program", started). Now execvp fails with ENOENT, the child sends the byte 1, read returns 1, started becomes false and the result is 99, while errno in the caller says nothing about the missing file. Afterwards the child sends ENOENT itself, receiveErrno returns sizeof(int) and fills in the value. started is still false and the result is still 99, but errno is ENOENT when the call returns.

Take vStartDetached with a single argument that is the path of a text file without execute permission. Today the grandchild sends the same byte 1, and the caller gets -1, exactly as for a missing file. With the new code the caller still gets -1, but errno is EACCES, so a message can point to the permission instead of the name. For an argument list whose first string is empty, the result stays -1 and errno is EINVAL.

Existing callers should not notice anything else. The script code passes started through, and the command window compares the result of vStartDetached with 0; both get the values they get now. One thing to remember if the command window starts to use errno: it tests argv.empty() itself before the call, so in that case vStartDetached never runs and errno is not set by it. The comment above vExecute should also state that errno means something only when started is false, because a program may well end with 99 of its own accord.

A test should set errno to 0, run a missing program through each function and expect ENOENT along with 99 or -1. A temporary file without execute permission should give EACCES, and an empty command should give EINVAL. It is also worth keeping a check that sh -c "exit 99" still reports started as true. The failing second fork is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Splits command lines and starts programs with fork and execvp, without a shell. vExecute waits
  * for the program and keeps the application's events running meanwhile; vStartDetached returns
- * once the program has started or failed to.
+ * once the program has started or failed to. When a program could not be started, errno holds the
+ * reason on return.
  */
 #include "vkit/vprocess.h"
 
@@ -14,6 +15,48 @@
 #include <thread>
 
 #include "vkit/vapp.h"
+
+namespace {
+
+// Keeps the errno value of a failed start and puts it into errno when destroyed. Declared first in a
+// function it is destroyed last, so no later call and no other destructor can overwrite the value.
+class StartError {
+public:
+    StartError() = default;
+    ~StartError() {
+        if (value != 0) errno = value;
+    }
+    StartError(const StartError&) = delete;
+    StartError& operator=(const StartError&) = delete;
+
+    int value = 0;  // 0 = no failure, errno is left alone
+};
+
+// Tells the parent through the pipe why the last call in the child failed.
+void sendErrno(int fd) {
+    const int error = errno;
+    (void)!write(fd, &error, sizeof error);
+}
+
+// Turns the child into the program; if that fails, reports the reason and ends the child.
+[[noreturn]] void execOrReport(const std::vector<char*>& argv, int fd) {
+    execvp(argv[0], argv.data());
+    sendErrno(fd);
+    _exit(99);
+}
+
+// Reads what sendErrno sent and closes the pipe. Returns the result of read: 0 when the pipe was closed
+// without a report, positive when error holds the child's errno, negative when it holds that of read.
+ssize_t receiveErrno(int fd, int& error) {
+    ssize_t n;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) error = errno;
+    close(fd);
+    return n;
+}
+
+}  // namespace
 
 // Quotes count only at the start of an argument, and a closing quote ends it: "a b"c gives a b and
 // c, while x"a b" gives x"a and b". An empty pair of quotes yields an empty argument; a null line
@@ -44,39 +87,39 @@
 }
 
 // A pipe closed on exec tells a program that could not be started from one that ended with 99 itself.
+// errno has a meaning on return only when started is false.
 int vExecute(const char* commandLine, bool& started) {
+    StartError error;
     started = false;
     const std::vector<std::string> args = vSplitCommandLine(commandLine);
-    if (args.empty() || args[0].empty()) return 99;
+    if (args.empty() || args[0].empty()) {
+        error.value = EINVAL;
+        return 99;
+    }
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay unchanged until exec.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return 99;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error.value = errno;
+        return 99;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        error.value = errno;
         close(fds[0]);
         close(fds[1]);
         return 99;
     }
     if (pid == 0) {
         close(fds[0]);
-        execvp(argv[0], argv.data());
-        const char failed = 1;
-        (void)!write(fds[1], &failed, 1);
-        _exit(99);
+        execOrReport(argv, fds[1]);
     }
     // The parent's write end must be closed first, or the read below would never see end of file.
     close(fds[1]);
-    char failed = 0;
-    ssize_t n;
-    while ((n = read(fds[0], &failed, 1)) < 0 && errno == EINTR) {
-    }
-    close(fds[0]);
-    // A successful exec closes the pipe and read returns 0; a failed one sends a byte and read
-    // returns 1.
-    started = n == 0;
+    // A successful exec closes the pipe and read returns 0; a failed one sends its errno.
+    started = receiveErrno(fds[0], error.value) == 0;
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -93,16 +136,24 @@
 }
 
 // A grandchild runs the program, so it is never a zombie of ours: the child we wait for ends at once and the
-// program is handed to init. A pipe tells whether exec worked.
+// program is handed to init. A pipe tells whether exec worked and, if not, why.
 int vStartDetached(const std::vector<std::string>& args) {
-    if (args.empty() || args[0].empty()) return -1;
+    StartError error;
+    if (args.empty() || args[0].empty()) {
+        error.value = EINVAL;
+        return -1;
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error.value = errno;
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        error.value = errno;
         close(fds[0]);
         close(fds[1]);
         return -1;
@@ -110,24 +161,25 @@
     if (pid == 0) {
         close(fds[0]);
         const pid_t grand = fork();
-        if (grand != 0) _exit(grand < 0 ? 1 : 0);
+        if (grand < 0) {
+            sendErrno(fds[1]);
+            _exit(1);
+        }
+        if (grand > 0) _exit(0);
         // A session of its own detaches the program from the caller's terminal.
         setsid();
-        execvp(argv[0], argv.data());
-        const char failed = 1;
-        (void)!write(fds[1], &failed, 1);
-        _exit(99);
+        execOrReport(argv, fds[1]);
     }
     close(fds[1]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    char failed = 0;
-    ssize_t n;
-    while ((n = read(fds[0], &failed, 1)) < 0 && errno == EINTR) {
+    const ssize_t n = receiveErrno(fds[0], error.value);
+    // Exit status 1 here means the second fork failed, so no program was started. A child that ended
+    // badly without a report leaves no reason of its own; ECHILD stands for that.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (n == 0) error.value = ECHILD;
+        return -1;
     }
-    close(fds[0]);
-    // A non-zero status here means the second fork failed, so no program was started.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return n == 1 ? -1 : 0;
+    return n > 0 ? -1 : 0;
 }
